The import line fuzz target leaves two parts of the CSV field code unexercised: ForEachField, which hands out fields through a callback, and AppendCsvField, which writes a field into a line. A callback that skips or alters a field, or a quoting mistake that lets a comma split a written text, would go unnoticed here. For arbitrary input, the target should confirm that ForEachField gives the same fields as SplitFields, at commas and at tabs. It should also confirm that texts written into a comma-separated line read back as the same fields, apart from double quotes and trimmed ends.

The entry point passes the raw input to CheckSplit and then to CheckWanted, once with a comma and once with a tab. The comment at the top describes the same scope: SplitFields, SplitWantedFields and NextToken. ForEachField and AppendCsvField belong to the same header, but this target calls neither of them. A fault in either one therefore cannot abort the fuzzer, however unusual the bytes are.

Both functions have a contract that I can check without a second parser. The header says that ForEachField calls its function with each field in order, as SplitFields gives them. It also says that AppendCsvField leaves a field as it is, or wraps it in double quotes and doubles its inner quotes when it holds a comma, a quote or a line break. SplitFields keeps a comma inside quotes, removes every double quote and trims both ends, so it can serve as the reader for what AppendCsvField writes.

For the callback I add CheckEach, which takes the line and the delimiter just as CheckWanted does. It compares each view inside the callback, because the header promises that the view is valid only during the call. Collecting the views and comparing them afterwards would be a bug in the check itself. A counter guards the index against an extra call, and the comparison after the walk catches a callback that stops early. With the input `a,b` and a comma, the callback has to deliver `a` and then `b`, and the counter has to end at 2. An empty input must still produce one call with an empty view, because SplitFields gives one empty field for an empty line.

For writing I add CheckWritten. It cuts the input in the middle, writes each half with AppendCsvField followed by a comma, and closes the line with the plain word `end`. Two halves are better than the whole input as a single field, because a quote left open in the first half then spoils the second one as well. The closing word is necessary because a comma at the very end of a line opens no further field. It also shows whether the last separator still stands outside quotes.

The expected value of each half is its own text with the double quotes erased and then trimmed by TrimBlanksAndControls. Expecting the exact original text would be wrong, since SplitFields is lossy by design: it drops doubled quotes like any others. The order matters too. A blank just inside a quote at the edge of a half only reaches the end once the quote is gone, so erasing has to come before trimming.

Take the input `x,"y`. Today it goes through the splitting checks, and nothing is ever written from it. With CheckWritten the halves are `x,` and `"y`, and by the header's rule the line becomes `"x,","""y",end`. SplitFields should return `x,`, `y` and `end`, which is what the check expects. If the writer forgot to quote, the line would be `x,,"y,end`, which also splits into three fields: `x`, an empty one and `y,end`. Counting fields alone would miss that mistake, so I compare the contents as well.

I considered asserting the exact bytes that AppendCsvField produces. The header speaks of a line break without saying whether a lone carriage return counts as one, so such a check would have to guess. Reading the line back holds in either case, because SplitFields does not end a field at a line break. I also write with commas only, because the header names a comma, and not a tab, as a reason to quote.

An empty input gives two empty halves and the line `,,end`, which must yield two empty fields and `end`. Both new checks run on the same raw input as the existing ones, so the meaning of the leading count byte for the token check does not change, and existing inputs keep their use. The comment at the top has to mention the two new guarantees, since it serves as the summary of what this target promises.

@@ -1,7 +1,9 @@
 // Any bytes split as an import line: SplitFields gives at least one field,
 // none with a double quote or with a blank or control character at either
 // end, and on a line without quotes exactly the trimmed pieces between the
-// commas; SplitWantedFields gives the same fields, at commas or at tabs. NextToken walks any text
+// commas; SplitWantedFields and ForEachField give the same fields, at commas or at tabs. Any text
+// that AppendCsvField writes ahead of a last word is one field again for SplitFields, without its
+// double quotes and without blanks and control characters at its ends. NextToken walks any text
 // with any delimiters forward to its end, and every token is the text from its position up to a
 // delimiter.
 #include <algorithm>
@@ -52,6 +54,17 @@
     }
 }
 
+// ForEachField hands out the fields of the whole split, in order and no more.
+void CheckEach(std::string_view line, char delimiter) {
+    const std::vector<std::string> fields = mv::SplitFields(line, delimiter);
+    size_t seen = 0;
+    mv::ForEachField(line, delimiter, [&](std::string_view field) {
+        Check(seen < fields.size() && field == fields[seen]);
+        ++seen;
+    });
+    Check(seen == fields.size());
+}
+
 // Some of the fields, split either way, are the same texts as those of the
 // whole split; fields past the end are empty.
 void CheckWanted(std::string_view line, char delimiter) {
@@ -66,6 +79,27 @@
     Check(some.size() == wanted.size());
     for (size_t j = 0; j < wanted.size(); ++j) {
         Check(some[j] == (wanted[j] < fields.size() ? fields[wanted[j]] : std::string()));
+    }
+}
+
+// The two halves of `text`, written as fields of one line, come back from
+// SplitFields without their double quotes and trimmed. The word at the end
+// is there because a comma at the very end of a line opens no field.
+void CheckWritten(std::string_view text) {
+    const size_t middle = text.size() / 2;
+    const std::vector<std::string_view> halves = {text.substr(0, middle), text.substr(middle)};
+    std::string line;
+    for (const std::string_view half : halves) {
+        mv::AppendCsvField(line, half);
+        line += ',';
+    }
+    line += "end";
+    const std::vector<std::string> fields = mv::SplitFields(line);
+    Check(fields.size() == halves.size() + 1 && fields.back() == "end");
+    for (size_t i = 0; i < halves.size(); ++i) {
+        std::string expected(halves[i]);
+        std::erase(expected, '"');
+        Check(fields[i] == mv::TrimBlanksAndControls(expected));
     }
 }
 
@@ -95,6 +129,9 @@
     CheckSplit(input);
     CheckWanted(input, ',');
     CheckWanted(input, '\t');
+    CheckEach(input, ',');
+    CheckEach(input, '\t');
+    CheckWritten(input);
 
     // First byte: how many delimiter bytes follow (0 to 3); then the text.
     const size_t count = size > 0 ? data[0] % 4 : 0;
